Playback positions assume that the sound output always asks for 1024 frames at a time. When the output fills buffers of another size, the audible position is off by the difference, so picture and sound drift apart by a constant amount. Positions should follow the buffer sizes the output really uses, including a size that changes while it runs. Outputs that use 1024 frames and the offline mode must keep their present positions.

`OutputCallback` derives `frames` from the `bytes` it is handed and passes that to `sound.clock.OnCallback`, so the clock already follows whatever size the output uses. The latency does not. `ResetTimeline` sets `queuedFrames` once, to `kSoundDeviceFrames` unless the mode is offline, and the callback leaves it alone. `queuedFrames` is the number of frames counted as not yet heard at each callback, so the audible frame is in effect the clock's frame less `queuedFrames`. If the device fills buffers of any size other than the 1024 frames it was asked for, that subtraction is wrong for as long as it plays. Whether a given platform really does this still has to be checked, but the callback accepts any size, and the show takes its timing from these positions.

Suppose every fill is 2048 frames. At the second callback `publishedFrames` is 2048 and the first buffer is only starting to be heard, so the audible frame should be 0. The present code subtracts 1024 and gets 1024, about 23 ms too far ahead; subtracting 2048 gives 0. With fills of 512 frames the error goes the other way: at the third callback `publishedFrames` is 1024 and the second buffer is starting, so the right answer is 512, while subtracting 1024 gives 0. With fills of 1024 frames, both ways subtract 1024 at every callback.

The obvious repair is to assign the current `frames` to `queuedFrames`, but that is only right while the size holds. What starts playing when a callback arrives is the buffer filled at the callback before, so its size is what must be subtracted. If a 2048-frame fill is followed by a 512-frame request, using 512 would move the audible frame forward by 1536 at that moment. I therefore remember the size of the latest fill and use it at the next callback. Asking the platform for its actual size when it opens would not cover a size that changes later, and would need a wider interface than this problem deserves.

The first callback has no earlier buffer, so I take its own size as the best estimate. Keeping 1024 there would let the position run ahead during the first period of a larger buffer. `ResetTimeline` has to forget the remembered size, otherwise a new session would begin with the last size of the previous one. It keeps `kSoundDeviceFrames` as the value before any callback, and 0 for offline, where the caller pulls the mix and no callback should arrive to change it. The new state is read and written under the publish lock, which the callback already holds around the clock update, so queries see the clock and the latency change together.

A test should drive the fill routine with a stand-in output and check `queuedFrames` after each callback: 2048 throughout for steady 2048-frame fills, and 2048, 2048, 512 for fills of 2048, 512 and 512. It should also check that steady 1024-frame fills give 1024 throughout, and that reopening after a run of another size starts afresh.

@@ -12,6 +12,18 @@
 
 bool g_device = false;
 SilentOutput g_silentOutput;
+// Size of the latest buffer the output asked for, 0 before the first; under the publish lock.
+std::uint32_t g_lastFillFrames = 0;
+
+// Frames handed over but not yet heard at the moment the output asks for `frames` more: the buffer
+// filled at the callback before, which is only now starting to play. It need not have the size we
+// asked the device for, nor the size of the one asked for now. The first callback has no buffer
+// before it, so its own size is the best estimate. Called with the publish lock held.
+std::uint32_t QueuedAtCallback(std::uint32_t frames) {
+  const std::uint32_t queued = g_lastFillFrames != 0 ? g_lastFillFrames : frames;
+  g_lastFillFrames = frames;
+  return queued;
+}
 
 void OutputCallback(void* /*userdata*/, std::uint8_t* stream, int bytes) {
   const double now = SoundClockNow();
@@ -19,6 +31,8 @@
   SoundSystem& sound = Sound();
   {
     std::lock_guard lock(sound.publishLock);
+    // Together with the clock, so that no query sees one without the other.
+    sound.queuedFrames = QueuedAtCallback(frames);
     sound.clock.OnCallback(now, sound.publishedFrames, frames);
     if (sound.callbackObserver != nullptr) sound.callbackObserver(now, sound.publishedFrames);
   }
@@ -33,8 +47,10 @@
   sound.mixedFrames = 0;
   sound.publishedFrames = 0;
   sound.lastAudibleFrame = 0;
-  // The buffer handed over at a callback is still queued behind the one playing.
+  // The size asked for, until the first callback tells the size really in use. Offline there is no
+  // callback and nothing is ever queued.
   sound.queuedFrames = offline ? 0 : kSoundDeviceFrames;
+  g_lastFillFrames = 0;
   sound.clock.Reset();
 }
 
